The offset-array fuzz target tries an empty range only in the last dimension, and always with the high bound exactly one below the low. Empty rows or columns, and high bounds further below, go untried. It should cover those too, and hold an empty range to the documented rule that nothing is allocated at all. Failure messages should give the bounds of every dimension, so that the range at fault is identifiable.

When `empty` is chosen, the target overwrites `b.back()` with `b.back()[0] | 1` as the low bound and that value minus one as the high bound. So in a matrix only the columns can be empty, and in a three-dimensional array only the depth. The distance is fixed as well: computed in 32 bits, `hi - lo + 1` is always 0. A low bound of 0xFFFFFFFF with a high bound of 0 is just as empty, yet there the same expression wraps to 2, which looks like a usable length. An allocation that tested the length instead of comparing the bounds would pass today's cases and fail that one.

I want the input to pick the range and the distance. Both choices are read after the existing ones and inside the `empty` branch, so the bounds and the `huge` choice are decoded as before. Since `Input` yields zeros past its end, I count the dimension back from the last and let a distance choice of 0 mean one below. An input that ends at this point therefore still produces its present case, while trailing bytes now select something. Emptying several ranges at once would be possible too, but one empty range among valid ones is the sharper case, because no other empty range can cause the refusal.

With ranges 10..20, 5..9 and 7..12, the present lines can only turn the last into 7..6, and the failure text ends in "from 10 to 6". With the new lines, stepping back one dimension and choosing a distance of 4 gives 5..0 for the middle range, and the text ends in "over 10..20 5..0 7..12". The old wording would show "from 10 to 12" there and hide the range at fault, so the message has to list each pair. The ordinary `row.check` failure shares that text and gets the same detail.

The result also deserves a stricter check. Comparing `live_blocks()` before and after accepts an operation that allocates row pointers and then releases them, whereas nr_arrays.h says that an empty range allocates nothing at all. Wrapping `row.attempt` in `count_only()` and `disarm()` lets me read `allocations_since_arm()`. I require zero only when `empty` holds, because an array that is merely too large may obtain its smaller blocks before it fails. The return value and the live-block balance are still checked in both cases.

The low bound stays odd, hence at least 1, so subtracting a distance of up to `lo - 1` from `lo - 1` cannot go below 0. In one dimension the dimension choice has a single value and reads no byte. Inputs worth pinning down are an empty row range in each layout and a one-dimensional range from 0xFFFFFFFF to 0.

@@ -1,6 +1,6 @@
 // Offset-indexed arrays of every exported operation over any bounds: laid out, kept and released
-// as documented (tests/memory/nr_check.h); an empty range, or a block too large for a 32-bit byte
-// count, fails with nothing left allocated.
+// as documented (tests/memory/nr_check.h); an empty range in any dimension fails with nothing
+// allocated at all, and a block too large for a 32-bit byte count with nothing left allocated.
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
 #include "tests/memory/nr_check.h"
@@ -29,13 +29,27 @@
     elements *= length;
   }
   bool const empty = in.ConsumeIntegralInRange(0, 7) == 0;
-  if (empty) b.back() = {b.back()[0] | 1, (b.back()[0] | 1) - 1};
-  std::string const what = row.name + " from " + std::to_string(b[0][0]) + " to " + std::to_string(b.back()[1]);
+  if (empty) {
+    // Any one of the ranges, its high any distance below its low; an input that ends here
+    // empties the last one, with the high just below the low.
+    std::size_t const back = in.ConsumeIntegralInRange<std::size_t>(0, row.dimension - 1);
+    auto& range = b[row.dimension - 1 - back];
+    std::uint32_t const lo = range[0] | 1;
+    range = {lo, lo - 1 - in.ConsumeIntegralInRange<std::uint32_t>(0, lo - 1)};
+  }
+  std::string what = row.name + " over";
+  for (auto const& range : b) what += " " + std::to_string(range[0]) + ".." + std::to_string(range[1]);
   if (empty || huge) {
     if (!empty && (elements + 1) * row.element_size <= UINT32_MAX) return 0;  // could be had: too much to visit
     std::int64_t const before = vellum::faults::live_blocks();
-    CHECK(row.attempt(b) == 0, what);
+    vellum::faults::count_only();
+    int const result = row.attempt(b);
+    std::size_t const asked = vellum::faults::allocations_since_arm();
+    vellum::faults::disarm();
+    CHECK(result == 0, what);
     CHECK(vellum::faults::live_blocks() == before, what);
+    // Too large an array may get its smaller blocks first; an empty one asks for none.
+    CHECK(!empty || asked == 0, what + ": asked for " + std::to_string(asked) + " blocks");
     return 0;
   }
   std::string const fault = row.check(b);
